Several checks in the sounds tests look only at values the sound layer keeps for itself, so they would still pass if those values never reached DirectSound.

The listener test says that the device got the same orientation, but it compares one component of each vector. The distance factor and the volumes around the monitor-power message are not read back from the device. The repeated InitSound call is judged by the music player alone.

These tests should confirm what the DirectSound device really holds, for flat sounds where volumes are concerned, without dropping any present check.

The sounds tests run against an actual DirectSound device, so they are the right place to notice when a value is computed correctly and then not delivered. At present most of the checks I am concerned with stop one step too early. They ask the layer what it believes, through GetListenerParameters, GetListenerDistanceFactor or SoundObject::GetVolume, and do not ask DirectSound.

The clearest case is the listener test. After UpdateSounds it compares all six orientation components, the Doppler factor and the position in the layer's copy. It then fetches the device's own parameters under a comment saying that the device got the same, but compares only vOrientFront.x and vOrientTop.z. Four orientation components, the position and the Doppler factor of the device go unchecked.

The exchanged camera shows why that matters. The expected front is (-1, 0, 0) and the expected top is (0, 1, 0). Suppose the device ended up with a top of (0, 0, 0). The present device checks see -1 for front x and 0 for top z, which are both the expected values, so the test passes even though the device has no valid up vector. Comparing the whole vector finds 0 where 1 is expected in top y, and the test fails as it should.

The volume checks have the same weakness. In the monitor-power test the flat sound is expected at 60, then 30, then 0, then 60, always through the object's GetVolume. DirectSoundLayer.h describes device volumes as hundredths of a decibel, with -10000 for silence. If the object recorded 0 but its buffer stayed at the level for 30 percent, the present test would accept it while the sound went on playing audibly with the monitor off. Read from the buffer, the value has to equal VolumeToDirectSound(0), and the wrong level is caught.

The priming test already does this properly for the first sound: it calls GetVolume on m_pDSBuffer and compares the result with VolumeToDirectSound(70). The later sound in the same test gets only the object's value. So the idea is already in use here, and what is missing is using it consistently. I put it into a small helper, ExpectVolume, which checks the object's percentage and the buffer's level together, and I use it for both sounds.

I keep ExpectVolume to sounds without a 3D buffer. For a positional sound, a DirectSound implementation may well report the level after distance attenuation, and then a comparison with the plain conversion would depend on the implementation and not on the layer. The positional sound therefore keeps its checks on the object. I add one there: after ApplySoundsVolume(50, false) it should still be at 30, because 50 percent of the configured 60 is 30 whichever way the flag is set.

The helper starts its LONG at 1, as the priming test does now. DirectSound volumes are never above 0, so a failed read cannot look like a correct level. The present code uses ASSERT_EQ for the read, while the helper uses EXPECT_EQ. A failed read still fails the test, and the comparison after it fails as well, so nothing is loosened.

For the listener I use two helpers. ReadDeviceListener fetches the DS3DLISTENER from g_pDSListener and records a failure when there is no listener, so that case is not a null dereference. ExpectListener compares front, top, Doppler factor and position against one DS3DLISTENER. Calling it once with the layer's copy and once with the device's copy means that both are held to the same list of expectations and cannot drift apart again.

The tolerances stay as they are: 1e-5 for the orientation, which comes out of a rotation matrix, and EXPECT_FLOAT_EQ for the position and the Doppler factor. The expected position is (5, 7, 6), because the test gives (5, 6, 7) in scene axes and the listener takes y and z exchanged. The camera stands at x = 30, so a listener that wrongly followed the camera would now be seen in the device as well.

The step without an active camera checks only that vOrientTop.y is still near 1. Its comment says that the listener stays as it was, which is a claim about everything in it. I compare the layer's copy and the device with the full expectation of the last camera case, which includes that same top y of 1.

The distance factor is simpler. The test with the two reference objects expects GetListenerDistanceFactor to be 1 with one object and 0.25 with two objects four units apart. SetListenerDistanceFactor takes metres per unit, the same meaning DirectSound gives its own factor, so flDistanceFactor from ReadDeviceListener should be the same number. The untouched case relies on DirectSound's default factor, which is 1.

The repeated InitSound call needs a little more care. Its comment says that a second call starts nothing again, yet only the music player's pointer is compared, so a device that was closed and opened again would go unnoticed. Comparing GetDirectSound before and after is the obvious check, but a newly created device could be given the address of the freed one. I therefore hold a reference on the old device across the call, which rules that out, and release it before ReleaseSounds. When both kinds are switched off the pointer is null, and it has to stay null.

I considered going through log text instead, since some tests here already search the log. That would tie the checks to message wording and would show only what the layer says it did. Reading back through the DirectSound interfaces needs nothing new from the engine and answers the actual question.

One limit remains in the priming test: a sound that was played and stopped looks the same afterwards as one that was never played. The device offers no history to read, so I leave that alone. The checks I add should hold with the program as it stands, because each expects from the device the value that the layer is already expected to have set. No helper depends on another test's state, and they all sit in the file's anonymous namespace.

@@ -3,7 +3,9 @@
 // the two reference objects, the reader a file name chooses, the silent
 // priming of the first sound, the listener following the camera, the
 // volumes set by the monitor-power message, and how long sound loading
-// redraws the loading screen.
+// redraws the loading screen. The listener's values and the volumes of flat
+// sounds are checked twice: in the layer's own copies and in what DirectSound
+// gives back.
 #include "ScreensaverFixtures.h"
 
 #include <math.h>
@@ -55,6 +57,55 @@
     return wave + pcm;
   }
 
+  // The listener as the device holds it. The layer's own copy says only what
+  // the layer meant to set.
+  DS3DLISTENER ReadDeviceListener()
+  {
+    DS3DLISTENER stored = {};
+    stored.dwSize = sizeof(stored);
+    if (!g_pDSListener)
+    {
+      ADD_FAILURE() << "the device has no listener";
+      return stored;
+    }
+    EXPECT_EQ(DS_OK, g_pDSListener->GetAllParameters(&stored));
+    return stored;
+  }
+
+  void ExpectVector(const char *name, const D3DVECTOR &expected, const D3DVECTOR &actual)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+  }
+
+  // A listener turned to front and top at a place (DirectSound axes), without
+  // Doppler effect; holder names whose copy it is.
+  void ExpectListener(const char *holder, const D3DVECTOR &front, const D3DVECTOR &top,
+                      const D3DVECTOR &place, const DS3DLISTENER &listener)
+  {
+    SCOPED_TRACE(holder);
+    ExpectVector("front", front, listener.vOrientFront);
+    ExpectVector("top", top, listener.vOrientTop);
+    EXPECT_FLOAT_EQ(0.0f, listener.flDopplerFactor);
+    EXPECT_FLOAT_EQ(place.x, listener.vPosition.x);
+    EXPECT_FLOAT_EQ(place.y, listener.vPosition.y);
+    EXPECT_FLOAT_EQ(place.z, listener.vPosition.z);
+  }
+
+  // The volume of a flat sound, in the object and in its DirectSound buffer.
+  // Not for positional sounds: the level of a 3D buffer may include the
+  // distance.
+  void ExpectVolume(const char *step, unsigned percent, SoundObject *sound)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(percent, sound->GetVolume());
+    LONG volume = 1;  // no DirectSound volume
+    EXPECT_EQ(DS_OK, sound->m_pDSBuffer->GetVolume(&volume));
+    EXPECT_EQ(VolumeToDirectSound((int)percent), (int)volume);
+  }
+
   class SoundsTest : public ::testing::Test
   {
   protected:
@@ -122,10 +173,18 @@
       EXPECT_EQ(sound, app.GetSound().GetSounds()[0]);
     }
 
-    // A second call starts nothing again.
+    // A second call starts nothing again: the same player, the same device.
+    // The device is held meanwhile, so that one opened anew could not get
+    // the old one's address.
     CMusicPlayer *player = app.GetSound().GetMusicPlayer();
+    IDirectSound8 *device = GetDirectSound();
+    if (device)
+      device->AddRef();
     app.InitSound();
     EXPECT_EQ(player, app.GetSound().GetMusicPlayer());
+    EXPECT_EQ(device, GetDirectSound());
+    if (device)
+      device->Release();
     app.ReleaseSounds();
   }
 }
@@ -158,6 +217,7 @@
     EXPECT_TRUE(app.GetSound().IsMusicActive());
     EXPECT_EQ(std::string::npos, before.Text().find("SetDistanceFactor"));
     EXPECT_FLOAT_EQ(1.0f, GetListenerDistanceFactor());
+    EXPECT_FLOAT_EQ(1.0f, ReadDeviceListener().flDistanceFactor);
     held = app.TakeMainScene();
     app.ReleaseSounds();
   }
@@ -174,6 +234,7 @@
     EXPECT_TRUE(app.GetSound().AreSoundsActive());
     EXPECT_NE(std::string::npos, before.Text().find(" SetDistanceFactor: 0.250000\n"));
     EXPECT_FLOAT_EQ(0.25f, GetListenerDistanceFactor());
+    EXPECT_FLOAT_EQ(0.25f, ReadDeviceListener().flDistanceFactor);
     held = app.TakeMainScene();
     app.ReleaseSounds();
   }
@@ -243,16 +304,13 @@
   // Played once and stopped again: rewound and not playing, its volume back.
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_FLOAT_EQ(0.0f, first->GetPlayPosition());
-  EXPECT_EQ(70u, first->GetVolume());
-  LONG volume = 1;
-  ASSERT_EQ(DS_OK, first->m_pDSBuffer->GetVolume(&volume));
-  EXPECT_EQ(VolumeToDirectSound(70), (int)volume);
+  ExpectVolume("first sound", 70, first);
 
   // A later sound is not played at all.
   SoundObject *second = app.LoadSound(path, false, false);
   ASSERT_NE(nullptr, second->m_pDSBuffer);
   EXPECT_FALSE(second->IsPlaying());
-  EXPECT_EQ(70u, second->GetVolume());
+  ExpectVolume("later sound", 70, second);
   app.ReleaseSounds();
 }
 
@@ -288,35 +346,25 @@
     {false, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {true, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
   };
+  // The position set above, on DirectSound's axes.
+  const D3DVECTOR place = {5.0f, 7.0f, 6.0f};
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.exchange ? "exchanged" : "plain");
     camera.SetExchangeYZ(c.exchange);
     app.UpdateSounds();
-    const DS3DLISTENER &listener = GetListenerParameters();
-    EXPECT_NEAR(c.front.x, listener.vOrientFront.x, 1e-5f);
-    EXPECT_NEAR(c.front.y, listener.vOrientFront.y, 1e-5f);
-    EXPECT_NEAR(c.front.z, listener.vOrientFront.z, 1e-5f);
-    EXPECT_NEAR(c.top.x, listener.vOrientTop.x, 1e-5f);
-    EXPECT_NEAR(c.top.y, listener.vOrientTop.y, 1e-5f);
-    EXPECT_NEAR(c.top.z, listener.vOrientTop.z, 1e-5f);
-    EXPECT_FLOAT_EQ(0.0f, listener.flDopplerFactor);
-    EXPECT_FLOAT_EQ(5.0f, listener.vPosition.x);
-    EXPECT_FLOAT_EQ(7.0f, listener.vPosition.y);
-    EXPECT_FLOAT_EQ(6.0f, listener.vPosition.z);
+    ExpectListener("layer", c.front, c.top, place, GetListenerParameters());
     // The device got the same.
-    DS3DLISTENER stored = {};
-    stored.dwSize = sizeof(stored);
-    ASSERT_EQ(DS_OK, g_pDSListener->GetAllParameters(&stored));
-    EXPECT_NEAR(c.front.x, stored.vOrientFront.x, 1e-5f);
-    EXPECT_NEAR(c.top.z, stored.vOrientTop.z, 1e-5f);
+    ExpectListener("device", c.front, c.top, place, ReadDeviceListener());
   }
 
   // No active camera: the listener stays as it was.
   scene.SetActiveCamera(nullptr);
   camera.SetExchangeYZ(false);
   app.UpdateSounds();
-  EXPECT_NEAR(1.0f, GetListenerParameters().vOrientTop.y, 1e-5f);
+  const auto &last = cases[1];
+  ExpectListener("layer, no camera", last.front, last.top, place, GetListenerParameters());
+  ExpectListener("device, no camera", last.front, last.top, place, ReadDeviceListener());
   app.SetMainScene(nullptr);
   app.ReleaseSounds();
 }
@@ -338,22 +386,24 @@
   ASSERT_NE(nullptr, positional->m_pDSBuffer);
 
   // A level scales the configured percentage; only positional sounds when asked.
+  ExpectVolume("as loaded", 60, flat);
   app.ApplySoundsVolume(50, true);
-  EXPECT_EQ(60u, flat->GetVolume());
+  ExpectVolume("only positional sounds at half", 60, flat);
   EXPECT_EQ(30u, positional->GetVolume());
   app.ApplySoundsVolume(50, false);
-  EXPECT_EQ(30u, flat->GetVolume());
+  ExpectVolume("every sound at half", 30, flat);
+  EXPECT_EQ(30u, positional->GetVolume());
 
   // The monitor going off (WM_USER with 1) silences everything, back on
   // (0) restores the configured volumes, the music player's included.
   TestSupport::FakeDevice device;
   app.Device().UseDevice(&device);
   app.MsgProc(m_hWindow, WM_USER, 1, 0);
-  EXPECT_EQ(0u, flat->GetVolume());
+  ExpectVolume("monitor off", 0, flat);
   EXPECT_EQ(0u, positional->GetVolume());
   EXPECT_EQ(0, app.GetSound().GetMusicPlayer()->GetVolume());
   app.MsgProc(m_hWindow, WM_USER, 0, 0);
-  EXPECT_EQ(60u, flat->GetVolume());
+  ExpectVolume("monitor back on", 60, flat);
   EXPECT_EQ(60u, positional->GetVolume());
   EXPECT_EQ(30, app.GetSound().GetMusicPlayer()->GetVolume());
   app.ReleaseSounds();
